Python code that catches `EngineStop` cannot tell a failed engine precondition from an unexpected C++ failure. A stray `std::out_of_range`, or a thrown value that is not a standard exception, arrives as the same type, whose docstring still claims that a precondition failed. The message may be a terse library text that explains little.

Give `EngineStop` a string attribute `origin`. It should read `"engine"` for the engine's own stops, a standard C++ class name such as `"std::out_of_range"` for other standard exceptions, and `"unknown"` for anything else. The docstring should explain this. Exception types and messages must stay as they are.

The translation function ends with two clauses that turn unexpected failures into engine stops. A `std::exception` that no earlier clause takes goes to `raise_engine_stop(e.what())`, and the catch-all goes to the same function with a fixed text. The clause for the C++ `EngineStop` also calls `raise_engine_stop(e.what())`. So three different situations reach Python through one function that accepts only a message, and the distinction is lost at that point.

That loss matters because the situations call for different reactions. A failed precondition carries text that the engine's authors wrote for the reader. A stray standard exception is most likely a bug, and its `what()` can be little more than the name of a library function. The docstring of the Python type makes this worse, because it says that a precondition of the engine failed, which is untrue for the last two clauses.

Take a C++ `std::out_of_range` with the message "index 7". Today Python receives an `EngineStop` whose argument is "index 7", and reading `origin` from it raises `AttributeError`. With the new code the type and the argument are the same, and `origin` is "std::out_of_range". An engine stop with the message "empty basis" also keeps its type and argument, and its `origin` reads "engine".

I could create a second Python exception type for unexpected failures, but then an existing `except EngineStop` would stop catching them unless the new type were a subclass. A subclass would also need to be exported from the module before anyone could name it, and that reaches beyond this code. Putting the class name into the message would be simpler still, but it would alter text that callers may show or compare. An attribute leaves both the type and the message alone.

The engine's own stops are the normal case, so I make "engine" a class attribute, given to `PyErr_NewExceptionWithDoc` through its dictionary argument, which is `nullptr` today. `raise_engine_stop` can then go on using `PyErr_SetString` with a type and a message, and its callers get the right `origin` without passing anything. An `EngineStop` that Python code constructs itself also reads "engine", which is a reasonable default.

Building that dictionary can fail, and `create_engine_stop_type` has to handle this. `Py_BuildValue` returns null with a Python error set, so I return `nullptr` at once. A failure inside `PyErr_NewExceptionWithDoc` already gives the caller the same result. The stored pointer stays null in that case, so a later call tries again. `Ref` releases the dictionary on scope exit, which is correct because the type constructor does not take over the reference.

The other two clauses need an instance with its own `origin`, so a small helper builds the exception object, sets the attribute and raises the object. I avoid raising first and then fetching the pending exception to modify it. The module targets the 3.11 stable ABI, where the available call for that is `PyErr_Fetch`, and Python 3.12 deprecates it. Creating the instance through `PyObject_CallFunctionObjArgs` and passing it to `PyErr_SetObject` needs nothing deprecated.

One detail of the helper is easy to miss. A C++ exception could escape while a Python error is already pending. `PyErr_SetString` simply replaces such an error, but calling a type object with an error pending is not allowed and can itself end in a `SystemError`. The helper therefore calls `PyErr_Clear` first. The pending error would be replaced today as well, so the outcome is the same.

The helper can also fail partway, for example when memory runs out or when `what()` is not valid UTF-8. Each of those Python calls sets an error of its own, so the helper returns and leaves that error in place. The guarantee that matters here is that a null return always comes with an exception, and it holds on every path. I do not fall back to `raise_engine_stop` there, because that would label the failure "engine", which is exactly the confusion I want to remove.

For the class name I do not use `typeid(e).name()`, since its text depends on the compiler and is often mangled. A chain of `dynamic_cast` checks returns fixed strings instead. Order is important: `std::out_of_range` has to be tested before `std::logic_error`, and `std::system_error` before `std::runtime_error`, because the base class would match as well. A class that is not in the chain gets the name of its nearest base there, so a private class derived from `std::runtime_error` reads "std::runtime_error". Anything that matches none of the checks reads "std::exception".

`std::bad_alloc` and `std::length_error` need no entry, because both have earlier clauses that call `PyErr_NoMemory`. The clause for `RequestError` raises `ValueError`, so that path gets no `origin` either. Before the type has been created, `raise_engine_stop` falls back to `RuntimeError`. I move that choice into one function that the helper uses too, so both ways of raising agree on the type. A plain `RuntimeError` instance accepts the attribute, so the helper works there as well, although `raise_engine_stop` itself gives no `origin` to a `RuntimeError`.

The docstring has to change with the behaviour. It should say that the engine stopped, that the argument is the message, and what the values of `origin` mean. That is a visible change for anyone who reads `help`, but the present sentence is wrong for unexpected failures anyway. If the package ships a type stub for `EngineStop`, it probably wants the attribute too, and that still has to be checked.

A test should pin down that `EngineStop.origin` is "engine" on the class and on a stop raised by a failed precondition, with `args` still holding just the message. If a small C++ test can call `guard` with a throwing body, it should throw `std::out_of_range`, a class derived from `std::runtime_error`, and an `int`. The expected values are "std::out_of_range", "std::runtime_error" and "unknown", and the `int` case should still carry the message "internal error of unknown kind". One more case should set a Python error before throwing, to check that the stop replaces it cleanly.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for the Python bindings: the EngineStop exception type, translation of the C++
  * exception in flight into a Python error, construction of Python float lists, and number
- * formatting for reprs. raise_engine_stop uses EngineStop only after create_engine_stop_type has
- * run, and falls back to RuntimeError before then.
+ * formatting for reprs. Stops are raised as EngineStop only after create_engine_stop_type has
+ * run, and as RuntimeError before then. The `origin` attribute of an EngineStop tells the engine's
+ * own stops ("engine") from other C++ exceptions that escaped (the name of a standard class, or
+ * "unknown").
  */
 #include "python/py_support.h"
 
@@ -10,7 +12,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 #include "core/types/errors.h"
 
@@ -20,6 +28,52 @@
 
 // Created once at import; the module can only be initialised once per process.
 PyObject* engine_stop_type = nullptr;
+
+// The type that stops are raised with: RuntimeError until EngineStop has been created.
+PyObject* stop_type() noexcept {
+    return engine_stop_type != nullptr ? engine_stop_type : PyExc_RuntimeError;
+}
+
+template <typename T>
+bool is_a(const std::exception& e) noexcept {
+    return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// The most specific class of this list that `e` belongs to, so a class that is not listed gets the
+// name of its nearest listed base. Derived classes must be tested before their bases. bad_alloc
+// and length_error are absent because they become MemoryError.
+const char* standard_class_name(const std::exception& e) noexcept {
+    if (is_a<std::out_of_range>(e)) return "std::out_of_range";
+    if (is_a<std::invalid_argument>(e)) return "std::invalid_argument";
+    if (is_a<std::domain_error>(e)) return "std::domain_error";
+    if (is_a<std::logic_error>(e)) return "std::logic_error";
+    if (is_a<std::system_error>(e)) return "std::system_error";
+    if (is_a<std::range_error>(e)) return "std::range_error";
+    if (is_a<std::overflow_error>(e)) return "std::overflow_error";
+    if (is_a<std::underflow_error>(e)) return "std::underflow_error";
+    if (is_a<std::runtime_error>(e)) return "std::runtime_error";
+    if (is_a<std::bad_optional_access>(e)) return "std::bad_optional_access";
+    if (is_a<std::bad_variant_access>(e)) return "std::bad_variant_access";
+    if (is_a<std::bad_function_call>(e)) return "std::bad_function_call";
+    if (is_a<std::bad_cast>(e)) return "std::bad_cast";
+    return "std::exception";
+}
+
+// Raises a stop that is not the engine's own, with `origin` set on the instance. When a step
+// fails, the Python error of that step stays set, so there is an exception in every case.
+void raise_unexpected_stop(const char* message, const char* origin) noexcept {
+    // The type must not be called with an error pending; the stop replaces such an error anyway.
+    PyErr_Clear();
+    PyObject* type = stop_type();
+    Ref text(PyUnicode_FromString(message));
+    if (!text) return;
+    Ref stop(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    if (!stop) return;
+    Ref origin_text(PyUnicode_FromString(origin));
+    if (!origin_text) return;
+    if (PyObject_SetAttrString(stop.get(), "origin", origin_text.get()) < 0) return;
+    PyErr_SetObject(type, stop.get());
+}
 
 }  // namespace
 
@@ -27,18 +81,23 @@
 // from BaseException means `except Exception` in Python does not catch EngineStop.
 PyObject* create_engine_stop_type() {
     if (engine_stop_type == nullptr) {
+        // The class attribute serves every stop that does not set an origin of its own.
+        Ref attributes(Py_BuildValue("{s:s}", "origin", "engine"));
+        if (!attributes) return nullptr;
         engine_stop_type = PyErr_NewExceptionWithDoc(
             "quorin_py.EngineStop",
-            "A precondition of the engine failed; the argument is the engine's message.",
-            PyExc_BaseException, nullptr);
+            "The engine stopped; the argument is the message.\n\n"
+            "origin is 'engine' when a precondition of the engine failed. Otherwise it names the\n"
+            "standard C++ exception class that escaped, such as 'std::out_of_range', or is\n"
+            "'unknown' when the failure was not a standard exception.",
+            PyExc_BaseException, attributes.get());
     }
     return engine_stop_type;
 }
 
 void raise_engine_stop(const char* message) {
     // Not also written to stderr: it would show twice above the traceback.
-    PyObject* type = engine_stop_type != nullptr ? engine_stop_type : PyExc_RuntimeError;
-    PyErr_SetString(type, message);
+    PyErr_SetString(stop_type(), message);
 }
 
 // Must be called from inside a catch handler, since `throw;` rethrows the active exception.
@@ -53,6 +112,7 @@
     } catch (const RequestError& e) {
         PyErr_SetString(PyExc_ValueError, e.what());
     } catch (const EngineStop& e) {
+        // Keeps the origin of the type, "engine".
         raise_engine_stop(e.what());
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
@@ -60,10 +120,11 @@
         // A container asked for more elements than can exist.
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        // Any other standard exception is reported as an engine stop with its message.
-        raise_engine_stop(e.what());
+        // Any other standard exception is reported as an engine stop with its message; the origin
+        // names its class.
+        raise_unexpected_stop(e.what(), standard_class_name(e));
     } catch (...) {
-        raise_engine_stop("internal error of unknown kind");
+        raise_unexpected_stop("internal error of unknown kind", "unknown");
     }
 }
 
